In a grouped report, a group that runs over a page break continues on the next page without saying which group it is. The rows start directly under the column captions, and a group footer can even stand there with its totals and no name. Someone reading a single printed sheet has to look back for the key. When a row or footer of an open group moves to a new page, that page should open with the group's key, marked "(continúa)". Groups with an empty key, and rows or footers too tall to share a page with that line, stay as now. Grouped reports may gain pages.

The group header is placed in exactly one situation today: when the loop in paginar sees the first row or a change of key. After that, each row goes to colocar as a Detalle band, and the footer goes there from cerrarGrupo. colocar knows only the height a band requires. When that height does not fit, it records a new page in m_paginas, resets y to 0 and places the band, without asking whether a group is open. That is why the continuation page opens with an anonymous row.

A concrete case uses the figures of the comment above colocar, a limite of 250 mm and single-line bands of 5.2 mm. A group of 60 single-line rows puts its header and rows 0 to 46 on the first page, which brings y to 249.6. Row 47 does not fit, so it lands at y = 0 on the second page, and rows 47 to 59 follow with no key anywhere on that sheet. With the change, the second page starts with the key at 0 and row 47 sits at 5.2.

The footer case is worse. If the same group has only 47 rows, the header and the rows again end at 249.6. A single-line footer needs 5.7 mm, because cerrarGrupo adds 0.5 mm for the rule, so it moves to the next page. At present that page begins with a rule and a line of totals that could belong to any group. Under the new code the repeated header is at 0 and the footer at 5.2, so the totals have a name. For this reason the footer has to go through the same path as the rows.

I could do this while drawing, by having pagina look at its first band and print the key if that band is a Detalle. That does not work, because the tops of the bands are already fixed by then, and an extra line would either cover the first row or push the last one towards the footer rule. The repeated header takes up height, so it has to be a real band that paginar accounts for.

I also do not want to put the repetition inside colocar itself. colocar serves new group headers and the summary too, and neither of them should be preceded by the key of a group that has just ended. A separate lambda, colocarEnGrupo, used only for rows and footers, keeps that distinction explicit. It must know in advance whether the band will move to another page, so I take the fit test out of colocar into a small lambda called cabe and let both use it. The condition stays the same, including the 1e-6 tolerance and the rule that an empty page accepts any band.

When the row does not fit, colocarEnGrupo hands colocar a CabeceraGrupo band whose requirement is the header height plus the row height. If the row alone does not fit, the larger sum does not fit either, so colocar starts the new page at the header. The index stored in m_paginas therefore points at the repeated header, which is what pagina needs to draw it. The row is then placed directly below.

The limit case is a row that fits a page alone but not together with a header line. With limite at 250, a row of 246 mm plus 5.2 mm makes 251.2. Repeating the header there would leave it alone on a page, with the row pushed to the one after. So the header is repeated only when both heights fit within limite, and otherwise the row is placed exactly as today. I compare against limite without the tolerance on purpose: the band height is stored as a float, and the 1e-6 in cabe then remains available to absorb that rounding when the row is placed under the header.

An empty key is the other exception. A repeated line with no key would only say that something continues, which does not help the reader and costs a row of paper, so such groups keep their present layout. Ungrouped reports never set inicioGrupo to anything but -1, so colocarEnGrupo passes their bands straight to colocar.

The painter has to tell a repeated header from a first one. Banda cannot gain a field, since it is declared in the header, but the hasta of a CabeceraGrupo band is only a copy of fila at present and the painter does not read it for that type. I store -1 there under a named constant. Comparing hasta with fila would not be reliable, because a one-row group whose footer moves to the next page has the same value for both.

For the text, appending "(continúa)" to the key is the shortest option, but a label that does not fit its width is cut with "...", so a long key would lose precisely the mark. I draw the mark as its own label at the right end, in regular weight, and narrow the key's rectangle by the measured width of the mark plus a gap. The key also stays a label of its own, so code that looks for that exact text in Pagina::textos still finds it.

Page counts can grow, and that is inherent in the request. In the same example without a footer, a group of 95 rows fills two pages today, 47 rows and then 48. The repeated header leaves room for 47 on the second page, so the last row goes to a third. The first page never receives a repeated header, so the benchmark that derives its rows per page from filasDePagina(0) gets the same number. filasDePagina deals in detail rows, so the extra band should not alter how it reports a page; a test should confirm that.

Tests should pin down four things with a small grouped source. A group split between rows shows the key and the mark on the second page, and the row ranges of consecutive pages still join without gaps. A footer that moves alone is preceded by the key. A new group that happens to begin at the top of a page carries no mark. Finally, a row too tall to share the page with a header stays without one, and no page is left holding only the repeated line. Any existing check that counts keys or pages across a long grouped report probably deserves a look as well.

@@ -3,7 +3,8 @@
  * title, subtitle), scales the columns to the printable width and fixes where the column captions,
  * the body and the footer sit, then calls paginar. paginar walks every row of the source once and
  * turns rows, group headers, group footers and the summary into bands whose tops are measured from
- * the top of the body, noting the first band of each page. pagina later draws the header, the
+ * the top of the body, noting the first band of each page. A group cut by a page break gets its
+ * header again on the new page when there is room for it. pagina later draws the header, the
  * bands between two page starts and the page number, asking the source for cells only at that
  * point. LogoYMembrete measures the logo and letterhead once, so every page repeats the same
  * header.
@@ -45,6 +46,33 @@
 {
     fuente.negrita = true;
     return fuente;
+}
+
+// Stored in the hasta of a group header repeated at the top of a page; the header that opens a
+// group keeps its own row there.
+constexpr int kCabeceraRepetida = -1;
+// Gap between the group key and the mark of a repeated header.
+constexpr double kSeparacionMarcaMm = 2;
+
+// Draws a group header in the line given. A repeated header also carries a mark at the right end;
+// the key is narrowed to leave it free, so a long key is cut before the mark and not the mark
+// itself.
+void pintarCabeceraGrupo(Pagina &pagina, const QRectF &linea, const QString &clave, const FuenteTexto &fuente,
+                         bool repetida)
+{
+    if (!repetida) {
+        pagina.agregarEtiqueta(linea, clave, fuente);
+        return;
+    }
+    FuenteTexto fuenteMarca = fuente;
+    fuenteMarca.negrita = false;
+    const QString marca = QStringLiteral("(continúa)");
+    // The extra 0.5 mm keeps rounding from cutting the mark.
+    const double anchoMarca = std::min<double>(linea.width(), Fuentes::anchoTextoMm(fuenteMarca, marca) + 0.5);
+    const double anchoClave = std::max<double>(0.0, linea.width() - anchoMarca - kSeparacionMarcaMm);
+    pagina.agregarEtiqueta(QRectF(linea.x(), linea.y(), anchoClave, linea.height()), clave, fuente);
+    pagina.agregarEtiqueta(QRectF(linea.right() - anchoMarca, linea.y(), anchoMarca, linea.height()), marca,
+                           fuenteMarca, Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace
@@ -182,19 +210,39 @@
     const double limite = std::max(m_altoLineaMm * 2, m_yPieMm - 1 - m_yCuerpoMm);
     double y = 0;
     m_paginas = {0};
+    // Key and first row of the open group; the row is -1 until a group opens.
+    QString grupoActual;
+    int inicioGrupo = -1;
+    // Whether requerido still fits on the current page. An empty page takes any band, so an
+    // oversized band cannot loop. The 1e-6 absorbs rounding.
+    auto cabe = [&](double requerido) {
+        return y <= 0 || y + std::min(requerido, limite) <= limite + 1e-6;
+    };
     // A band taller than a page is clipped to the page. A new page starts when requerido (which
-    // may include the band that must follow) does not fit, but never on an empty page (y > 0), so
-    // an oversized band cannot loop. The 1e-6 absorbs rounding. Example: limite 250, y 245, a 5.2
-    // mm header needing 15.2 mm with its row moves to the next page.
+    // may include the band that must follow) does not fit. Example: limite 250, y 245, a 5.2 mm
+    // header needing 15.2 mm with its row moves to the next page.
     auto colocar = [&](Banda banda, double requerido) {
         banda.altoMm = static_cast<float>(std::min<double>(banda.altoMm, limite));
-        if (y > 0 && y + std::min(requerido, limite) > limite + 1e-6) {
+        if (!cabe(requerido)) {
             m_paginas.push_back(static_cast<int>(m_bandas.size()));
             y = 0;
         }
         banda.yMm = static_cast<float>(y);
         m_bandas.push_back(banda);
         y += banda.altoMm;
+    };
+    // Places a row or the footer of the open group, if any. When it moves to a new page, the
+    // group's header is repeated above it, unless the key is empty or both do not fit on one page:
+    // the repeated header would then stay alone.
+    auto colocarEnGrupo = [&](Banda banda, double requerido) {
+        if (inicioGrupo >= 0 && !grupoActual.isEmpty() && !cabe(requerido)) {
+            const double altoCabecera = altoFilaMm(1);
+            // No tolerance here: the 1e-6 of cabe is left for the band placed below the header.
+            if (altoCabecera + requerido <= limite)
+                colocar({TipoBanda::CabeceraGrupo, inicioGrupo, kCabeceraRepetida, 0, static_cast<float>(altoCabecera)},
+                        altoCabecera + requerido);
+        }
+        colocar(banda, requerido);
     };
     auto cerrarGrupo = [&](int desde, int hasta) {
         const QStringList pie = m_fuente->pieGrupo(desde, hasta);
@@ -202,7 +250,7 @@
             return;
         // The extra 0.5 mm leaves room for the rule pagina draws above the footer cells.
         const double alto = altoFilaMm(lineasDe(pie)) + 0.5;
-        colocar({TipoBanda::PieGrupo, desde, hasta, 0, static_cast<float>(alto)}, alto);
+        colocarEnGrupo({TipoBanda::PieGrupo, desde, hasta, 0, static_cast<float>(alto)}, alto);
     };
 
     // A null source gives no rows and no summary, yet m_paginas keeps {0}: one page with only the
@@ -210,8 +258,6 @@
     const int filas = m_fuente ? m_fuente->cantidadFilas() : 0;
     m_bandas.reserve(static_cast<size_t>(filas) + 2);
     const bool agrupada = filas > 0 && m_fuente->agrupada();
-    QString grupoActual;
-    int inicioGrupo = -1;
     for (int fila = 0; fila < filas; ++fila) {
         const double alto = altoFilaMm(m_fuente->lineasFila(fila));
         if (agrupada) {
@@ -230,7 +276,7 @@
                         altoCabecera + alto);
             }
         }
-        colocar({TipoBanda::Detalle, fila, fila, 0, static_cast<float>(alto)}, alto);
+        colocarEnGrupo({TipoBanda::Detalle, fila, fila, 0, static_cast<float>(alto)}, alto);
     }
     // The last open group is closed here, since no key change follows it.
     if (inicioGrupo >= 0)
@@ -344,9 +390,11 @@
             pintarCeldas(pagina, m_fuente->celdas(banda.fila), y, banda.altoMm, m_opciones.fuenteDetalle);
             break;
         case TipoBanda::CabeceraGrupo:
-            // The group header shows, in bold, the key of the group's first row.
-            pagina.agregarEtiqueta(QRectF(izquierda + 1, y + kRellenoFilaMm, derecha - izquierda - 2, m_altoLineaMm),
-                                   m_fuente->grupo(banda.fila), negrita);
+            // The group header shows, in bold, the key of the group's first row; a repeated one is
+            // marked as a continuation.
+            pintarCabeceraGrupo(pagina,
+                                QRectF(izquierda + 1, y + kRellenoFilaMm, derecha - izquierda - 2, m_altoLineaMm),
+                                m_fuente->grupo(banda.fila), negrita, banda.hasta == kCabeceraRepetida);
             break;
         case TipoBanda::PieGrupo:
             pagina.agregarRegla(QPointF(izquierda, y + 0.2), QPointF(derecha, y + 0.2), 0.2);
